A user may start tavrinel-sim from a folder that already holds a Tavrinel.ini. The tool announces a fresh working folder, so that file should have no say in the run and should come out unchanged. The tool's tests never start it from such a folder, so a run that picked up or overwrote the user's own settings would go unnoticed. Please cover this for a run without arguments, a run with a scenario file, and a run with both a settings file and a scenario. In these three runs the user's file must stay as it was.

The tool tells the user that it is "Starting in a fresh working folder without Tavrinel.ini." That sentence promises something about the folder the user is in: whatever Tavrinel.ini lies there is not the one the plug-in works with. The runs I am looking at call `RunTool` with arguments alone. In that form the tool gets a scratch folder of its own, so there is no foreign Tavrinel.ini that it could mistake for the right one. The promise is never put to the test.

The gap matters because a mistake here would be quiet. If the plug-in ran in the starting folder, it would load whatever the user has there, and the replay would describe the wrong toggle key and slow speed. It might also write to that file, and a simulator should not alter a user's real settings. The present expectations would still hold in both cases, because a folder without the file behaves like a fresh one.

`RunTool` already takes an optional second argument, the folder to run in, and `sim::TempFolder` can write and read files byte for byte. Together they are enough, so I need no new support code outside the test file. I want one small helper, `RunBesideOwnSettings`, which creates a folder, puts a Tavrinel.ini in it, runs the tool there, and compares the file with what was written. Keeping the comparison inside the helper means that a test using it cannot forget that half of the promise. The alternative is to repeat the folder, the write and the read in three tests, which buries the point of each one.

The values in the user's file have to be chosen with care. If they matched the defaults, a tool that wrongly read the file would print the right answer by accident. The defaults are key 0x59 with speed 0.4, and the settings file given in the `--settings` test has 0x7A with 0.25. I therefore use 0x54 with 0.2, so each possible source of settings differs from the other two in both values.

The scenarios need to tell the sources apart as well. The `--settings` scenario releases 0x59 at 300 ms and 0x7A at 400 ms. I add a release of 0x54 at 200 ms, before both. With the given file in force, the switch to 0.25 still comes at 400 ms and there is still one time-scale change. If the user's file were in force, the switch would come at 200 ms with 0.2, and the existing expectation of 0.25 at 400 ms would fail. Under the present scenario, 0x54 is never released, so that confusion has no event of its own.

The plain scenario run gets the same treatment. It releases 0x59 at 300 ms and expects 0.4 there with one change. With 0x54 released at 200 ms as well, the expected line and the count stay the same, because 0x54 means nothing to the default settings. For the run with `--settings`, I also check that the text under "Tavrinel.ini after the run:" is the given file's content, since that part of the output says which file the plug-in really had.

The run without arguments deserves a test of its own, because there the user names no file at all and the folder is the only place a stray setting could come from. It should open with the fresh-folder sentence and "Loaded: toggle key Y (0x59), slow speed 0.4", make its two time-scale changes, and end up with a settings file holding 0x59 and 0.40. I compare these fragments and not the whole output with that of a second run, because the rest of the output may hold details that this test has no business fixing.

The existing checks in the two reworked tests stay, and they now run under a harder condition. I leave relative file names out: the scenario and settings paths passed here come from `Write`, which returns the path of the written file, and how the tool resolves a bare name is a separate question. The tool itself should need no change, as its working folder is meant to be the only place where the plug-in creates and reads its settings.

@@ -10,6 +10,20 @@
 #include "sim/WorkingFolder.h"
 
 namespace {
+
+// The Tavrinel.ini of a user who starts the tool from a folder that has one. Its values
+// differ from the defaults and from those of the settings file given with --settings, so
+// that a run shows whose settings it took.
+const char* const OWN_SETTINGS = "[TavrinelSettings]\ntoggleKey=0x54\nslowMoSpeed=0.2\n";
+
+// Runs the tool in a folder with that Tavrinel.ini and checks that the file stays as it was.
+ToolRun RunBesideOwnSettings(const std::string& arguments) {
+    sim::TempFolder folder;
+    folder.Write("Tavrinel.ini", OWN_SETTINGS);
+    const ToolRun run = RunTool(arguments, folder.Path().string());
+    EXPECT_EQ(folder.Read("Tavrinel.ini"), OWN_SETTINGS);
+    return run;
+}
 
 TEST(TavrinelSimTool, WithoutArgumentsShowsTheToggleOnAndOff) {
     const ToolRun run = RunTool("");
@@ -34,13 +48,16 @@
     sim::TempFolder scratch;
     const std::string settings = "[TavrinelSettings]\ntoggleKey=0x7A\nslowMoSpeed=0.25\n";
     const std::string path = scratch.Write("given.ini", settings);
-    const ToolRun run = RunTool("--settings " + path + " " +
-                                scratch.Write("z.scenario",
-                                              "length 3000 ms\nframe 10 ms\n"
-                                              "at 300 ms release key 0x59\n"
-                                              "at 400 ms release key 0x7A\n"));
+    const std::string scenario = scratch.Write("z.scenario",
+                                               "length 3000 ms\nframe 10 ms\n"
+                                               "at 200 ms release key 0x54\n"
+                                               "at 300 ms release key 0x59\n"
+                                               "at 400 ms release key 0x7A\n");
+    const ToolRun run = RunBesideOwnSettings("--settings " + path + " " + scenario);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("     400 ms  TIME SCALE 0.25 "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Tavrinel.ini after the run:\n" + settings), std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("1 time-scale changes"), std::string::npos) << run.out;
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), settings);
@@ -48,6 +65,22 @@
     const ToolRun missing = RunTool("--settings /nonexistent.ini");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "tavrinel-sim: /nonexistent.ini: cannot read the settings file\n");
+}
+
+// The plug-in works in a fresh folder, not in the one the user is in.
+TEST(TavrinelSimTool, ATavrinelIniWhereTheToolIsStartedIsNeitherReadNorChanged) {
+    const ToolRun run = RunBesideOwnSettings("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("Starting in a fresh working folder without Tavrinel.ini.\n"
+                            "Loaded: toggle key Y (0x59), slow speed 0.4\n",
+                            0),
+              0U)
+        << run.out;
+    EXPECT_NE(run.out.find("2 time-scale changes"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Tavrinel.ini after the run:\n"
+                           "[TavrinelSettings]\ntoggleKey=0x59\nslowMoSpeed=0.40\n"),
+              std::string::npos)
+        << run.out;
 }
 
 // An entry that gives no key text leaves the toggle key at the value the plug-in starts
@@ -117,9 +150,11 @@
 
 TEST(TavrinelSimTool, ReplaysAScenarioFile) {
     sim::TempFolder scratch;
-    const ToolRun run = RunTool(scratch.Write("one.scenario",
-                                              "length 1000 ms\nframe 10 ms\n"
-                                              "at 300 ms release key 0x59\n"));
+    const std::string scenario = scratch.Write("one.scenario",
+                                               "length 1000 ms\nframe 10 ms\n"
+                                               "at 200 ms release key 0x54\n"
+                                               "at 300 ms release key 0x59\n");
+    const ToolRun run = RunBesideOwnSettings(scenario);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("     300 ms  TIME SCALE 0.4 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("1 time-scale changes"), std::string::npos) << run.out;
